The bookkeeping that links a descriptor to its child process is spread over several functions that share a bare pointer. Callers of these helpers must load the pointer with the right memory order, test it for NULL and check the bounds themselves before they touch an entry. A step that is forgotten reads or writes outside the table, and nothing in the types prevents it. Rewrite this part so that the table's layout, bounds and memory ordering are handled in one place, and the pipe functions merely ask for an operation on a descriptor. Results, errno values and log texts of the public functions must stay as they are.

The table today is a global `std::atomic<int32_t*>` named `g_children`, plus three free functions. `child_table` makes the table or returns the existing one, `is_in` compares a descriptor with the number of entries, and `child_at` gives atomic access to one entry. The rule that connects them exists only by convention: load with acquire, test for NULL, call `is_in`, and only then call `child_at`.

That convention is repeated by hand. `without_child` loads the pointer, tests it and calls `is_in` before it stores 0. `kesa_pclose` does the same load and the same two tests, then reads the entry and clears it later in a separate statement. `kesa_popen` takes the pointer from `child_table`, passes it to `open_pipe` for the bounds check, and afterwards writes through `child_at` without a check of its own. I find no wrong access in these places, but each is correct only because its author remembered every step.

The dangerous helper is `child_at`. It indexes `table[fd]` without a test, and `is_in` computes the address of the record before the block from whatever pointer it gets, so a NULL table is not safe there either. The parameter type `int32_t*` says nothing about these preconditions. A further function that works with the table would have to copy the sequence once more, which is the cause I want to remove.

I therefore turn the global into an object of a small class, `ChildTable`, whose only data member is the atomic pointer. Its public operations are those that the pipe functions need: `make`, `has_entry`, `put` and `take`. The bounds check and the acquire load for access to an entry move into one private member, `find`, which returns either a valid entry or NULL. No code outside the class can index the table any more.

I considered keeping the free functions and merely adding a NULL test to `is_in` and `child_at`. That would shorten the call sites a little, but the raw pointer would still travel through `kesa_popen` and `open_pipe`, and the choice of memory order would remain with each caller. I also considered storing the number of entries in the class. Then two values would have to be published together, whereas the record before the block already holds the size and becomes visible with the pointer. So `find` keeps reading `head->size`, as `is_in` does.

Creation keeps its protocol. `make` returns early if the pointer is set, asks `getdtablesize`, fails with EMFILE for a value below 1, and publishes the block by a compare-exchange with acquire-release order. If another thread wins the race, the compare-exchange fails and the smart pointer frees the block that lost, as it does today. The difference is that `make` returns a bool instead of a pointer, because nobody outside needs the pointer. If the exchange succeeds, the block has to be released explicitly from its smart pointer.

After a lost race, `make` returns true without handing over the winner's pointer. That is sufficient: the failed exchange has observed a non-NULL value, so a later load in the same thread cannot return NULL again. That load is an acquire load in `find`, and it pairs with the winner's exchange, so the entries are seen zeroed. The comment about the pairing has to name the member instead of the global.

`take` combines the read and the clearing that `kesa_pclose` does in separate statements. I use a relaxed load followed by a relaxed store, not an atomic exchange, because an entry belongs to the owner of its descriptor and two owners never compete for it. The store happens only if the entry is not 0. This keeps the present behaviour of `kesa_pclose`, which writes nothing for a stream that it refuses, and it spares `without_child` a store into a page that may never have been touched.

The order in `kesa_pclose` needs care. The entry must be cleared before `fclose`, since another thread can get the same descriptor number right afterwards, and its new child must not be wiped out. With `take` at the top, this order follows naturally. Because `take` now clears the entry at once, I construct the `NoCancellation` guard before it, so that a thread cannot be cancelled between forgetting the child and waiting for it. The guard then also covers the refusal path, which does nothing more than return `kFail`.

Suppose the block has a size of 4096 bytes, which makes 1024 entries, and a stream on descriptor 5 has child 4321. Under the present lines `kesa_pclose` finds that 5 is below 1024, loads 4321, stores 0 and closes the stream. Under the new lines `take(5)` makes the same comparison, returns 4321 and leaves 0 in the entry, after which the same `fclose` follows.

Now take descriptor 1024 with the same table. `is_in` evaluates 1024 < 1024, which is false, so `kesa_pclose` returns `kFail`, and `open_pipe` turns the missing entry into EMFILE. With the class, `find(1024)` returns NULL, so `take` gives 0 and `has_entry` gives false, and both functions end with the same results. A stream without a descriptor, for which `fileno` gives -1, is refused in both versions because negative numbers are rejected first.

`open_pipe` keeps its optional parameter, but as a pointer to a `ChildTable`. NULL still means that no entry is needed, which `kesa_popen_with_pid` relies on: it must work even if the descriptor lies beyond the table or no table exists. `put` has the precondition that the descriptor has an entry. I state this in its comment and do not make it ignore a missing entry silently, because that would lose a child. In `kesa_popen` the precondition holds, since `open_pipe` has already tested the descriptor that becomes the stream's.

The global must stay free of run-time initialization, because a program may open a pipe from a constructor that runs early. A class whose only member is an atomic pointer with a constant initializer satisfies `constinit`, so the compiler enforces this. The object needs no destructor either, and the block is deliberately never freed, so threads that still run while the process exits can go on using it.

Tests should pin down what must not change. A command that exits with 4 has to give 0x400 through `kesa_pclose`. After a stream of `kesa_popen` is closed with `fclose` instead, a stream of `kesa_popen_with_pid` that gets the same descriptor must be refused with -1 and stay open. A `kesa_pclose` before any table exists must give -1 as well. A test with several threads that make their first call at the same time would probably be the best check of the creation race.

@@ -20,8 +20,31 @@
 
 // The process id of the child at the other end of each descriptor, 0 if there is none. The table is made once, with
 // an entry for each descriptor that the process may have at that time. An entry belongs to the owner of its
-// descriptor.
-constinit std::atomic<int32_t*> g_children{nullptr};
+// descriptor. Only the members of this class know where the entries are, how many there are and how threads share
+// them.
+class ChildTable {
+ public:
+  // Makes the entries, unless they exist. Returns whether they exist now; if not, errno is set.
+  bool make();
+
+  // Returns whether the descriptor has an entry. None has one before make() has succeeded.
+  bool has_entry(int fd) const { return find(fd) != nullptr; }
+
+  // Stores the child for the descriptor, which must have an entry.
+  void put(int fd, pid_t child);
+
+  // Clears the descriptor's entry. Returns the child that it held, or 0 if it held none or does not exist.
+  pid_t take(int fd);
+
+ private:
+  // Returns the descriptor's entry, or NULL.
+  int32_t* find(int fd) const;
+
+  // NULL until make() has succeeded, then a block of the tagged heap that is never freed.
+  std::atomic<int32_t*> entries_{nullptr};
+};
+
+constinit ChildTable g_children;
 
 using Table = TaggedBlock<int32_t>;
 
@@ -43,45 +66,69 @@
   return Table(reinterpret_cast<int32_t*>(head + 1), kFreedAt);
 }
 
-int32_t* child_table() {
-  int32_t* table = g_children.load(std::memory_order_acquire);
-  if (table != nullptr) {
-    return table;
+bool ChildTable::make() {
+  if (entries_.load(std::memory_order_acquire) != nullptr) {
+    return true;
   }
   const int entries = getdtablesize();
   if (entries < 1) {
     errno = EMFILE;
-    return nullptr;
+    return false;
   }
   constexpr size_t kMost = (UINT32_MAX - sizeof(kesa_mem_head)) / sizeof(int32_t);  // entries of a tagged block
   Table made = make_table(static_cast<uint32_t>(std::min(static_cast<size_t>(entries), kMost)));
   if (made == nullptr) {
-    return nullptr;
-  }
-  // Pairs with the acquire loads of g_children: a thread that sees the table sees it zeroed.
-  return g_children.compare_exchange_strong(table, made.get(), std::memory_order_acq_rel) ? made.release() : table;
-}
-
-bool is_in(const int32_t* table, int fd) {
-  const auto* const head = reinterpret_cast<const kesa_mem_head*>(table) - 1;
-  return fd >= 0 && static_cast<uint32_t>(fd) < head->size / sizeof(int32_t);
-}
-
-std::atomic_ref<int32_t> child_at(int32_t* table, int fd) { return std::atomic_ref(table[fd]); }
+    return false;
+  }
+  // Pairs with the acquire loads of entries_: a thread that sees the table sees it zeroed. If another thread was
+  // faster, its table stays and this one is freed.
+  int32_t* none = nullptr;
+  if (entries_.compare_exchange_strong(none, made.get(), std::memory_order_acq_rel)) {
+    static_cast<void>(made.release());  // entries_ has the block now
+  }
+  return true;
+}
+
+int32_t* ChildTable::find(int fd) const {
+  int32_t* const entries = entries_.load(std::memory_order_acquire);
+  if (entries == nullptr || fd < 0) {
+    return nullptr;
+  }
+  const auto* const head = reinterpret_cast<const kesa_mem_head*>(entries) - 1;
+  return static_cast<uint32_t>(fd) < head->size / sizeof(int32_t) ? entries + fd : nullptr;
+}
+
+void ChildTable::put(int fd, pid_t child) {
+  const std::atomic_ref entry(*find(fd));
+  entry.store(child, std::memory_order_relaxed);
+}
+
+pid_t ChildTable::take(int fd) {
+  int32_t* const found = find(fd);
+  if (found == nullptr) {
+    return 0;
+  }
+  // The descriptor's owner is the only one that uses the entry, so the load and the store need not be one operation.
+  const std::atomic_ref entry(*found);
+  const pid_t child = entry.load(std::memory_order_relaxed);
+  if (child != 0) {  // a store of 0 over 0 would only touch a page that may be fresh
+    entry.store(0, std::memory_order_relaxed);
+  }
+  return child;
+}
 
 // Clears the table's entry for the stream's descriptor. If it holds a child, that is not this stream's, but that of
 // an earlier pipe on the same descriptor which was not closed by kesa_pclose.
 FILE* without_child(FILE* stream) {
-  int32_t* const table = g_children.load(std::memory_order_acquire);
-  if (stream != nullptr && table != nullptr && is_in(table, fileno(stream))) {
-    child_at(table, fileno(stream)).store(0, std::memory_order_relaxed);
+  if (stream != nullptr) {
+    g_children.take(fileno(stream));
   }
   return stream;
 }
 
 // Starts a child with a pipe, stores the child's process id and returns the stream, or NULL. If `table` is not NULL,
 // the stream's descriptor must have an entry in it; otherwise the call fails with EMFILE.
-FILE* open_pipe(const char* function, const char* cmd, const char* mode, const int32_t* table, int* child) {
+FILE* open_pipe(const char* function, const char* cmd, const char* mode, const ChildTable* table, int* child) {
   const NoCancellation guard;  // most important in the child, which runs on this stack
   int pdes[2];
   if (pipe(pdes) != 0) {
@@ -89,7 +136,7 @@
   }
   const PipeEnds ends =
       *mode == 'r' ? PipeEnds{pdes[0], pdes[1], fileno(stdout)} : PipeEnds{pdes[1], pdes[0], fileno(stdin)};
-  const bool has_room = table == nullptr || is_in(table, ends.ours);
+  const bool has_room = table == nullptr || table->has_entry(ends.ours);
   const pid_t pid = has_room ? start_shell(cmd, &ends) : -1;
   if (pid < 0) {
     const int error = has_room ? errno : EMFILE;
@@ -115,14 +162,13 @@
   if (kesa_ismodevalid(mode) != kOk) {
     return nullptr;
   }
-  int32_t* const table = child_table();
-  if (table == nullptr) {
+  if (!g_children.make()) {
     return nullptr;
   }
   int child;
-  FILE* const stream = open_pipe(__func__, cmd, mode, table, &child);
+  FILE* const stream = open_pipe(__func__, cmd, mode, &g_children, &child);
   if (stream != nullptr) {
-    child_at(table, fileno(stream)).store(child, std::memory_order_relaxed);
+    g_children.put(fileno(stream), child);
   }
   return stream;
 }
@@ -154,18 +200,12 @@
 }
 
 int kesa_pclose(FILE* stream) {
-  const int fd = fileno(stream);
-  int32_t* const table = g_children.load(std::memory_order_acquire);
-  if (table == nullptr || !is_in(table, fd)) {
-    return kFail;
-  }
-  const pid_t child = child_at(table, fd).load(std::memory_order_relaxed);
+  const NoCancellation guard;  // a cancellation would leave the descriptor open or the child unreaped
+  // Clear the entry before fclose, after which another thread can get the descriptor.
+  const pid_t child = g_children.take(fileno(stream));
   if (child == 0) {
     return kFail;
   }
-  const NoCancellation guard;  // a cancellation would leave the descriptor open or the child unreaped
-  // Clear the entry before fclose, after which another thread can get the descriptor.
-  child_at(table, fd).store(0, std::memory_order_relaxed);
   fclose(stream);
   sigset_t blocked, former;
   sigemptyset(&blocked);
